In the kelvo-render run, the decision to show the progress bar is tested again at each step around the render, so starting, feeding and ending the bar read as separate choices. Make the flow with a bar and without one easy to follow, with unchanged behaviour.

RunKelvoRender computes `showBar` once and then consults it three times: to call BeginProgressBar, to choose between ProgressBarUpdate and `nullptr` for RenderImage, and to call EndProgressBar. These belong together, because a bar that is begun must be fed and then ended before Fail prints an error line. Today that pairing holds only because three separate conditions agree, and a comment has to explain the order. The result is also kept in `rendered` across the EndProgressBar call, which puts terminal handling in the middle of the top-level sequence of rendering, reporting a failure and writing.

I move the render and its bar into a helper, RenderWithProgress, beside Fail. It makes the decision once. Without a bar it returns RenderImage's result directly with a null progress function; otherwise it begins the bar, renders with ProgressBarUpdate, ends the bar and returns the result. A scope guard that ends the bar in its destructor would also pair the calls, but it would still need a conditional start and a conditional progress function, so the repeated tests would remain. A plain function with an early return suits this code better.

The condition has to be negated with care. The bar appears now when `noProgress` is false, the pixel count is at least `kProgressBarPixels` and `err` is a terminal, so the early return tests `noProgress`, a count below the threshold, or a stream that is not a terminal. The order stays the same, so StreamIsTerminal is still asked only when the first two tests allow a bar. The multiplication keeps its cast to `int64_t`. `kProgressBarPixels` is 1000000, so a 1200 by 800 image has 960000 pixels and gets a null progress function under both forms. A 1000 by 1000 image sits exactly on the threshold and gets a bar on a terminal under both forms, unless it is turned off.

A failed render still ends its bar before the caller passes the quoted input path and `error` to Fail with `kExitFailure`, so the message and exit code do not change. Callers of RunKelvoRender need no change. A test should pin down that a failed render without a terminal prints just the error line, and that a successful one writes its output. The order of bar and error line needs a terminal-like stream, so that probably has to be checked separately.

@@ -26,6 +26,20 @@
     std::fprintf(err, "kelvo-render: error: %s\n", message.c_str());
     if (code == kExitUsage) std::fprintf(err, "Try 'kelvo-render --help'.\n");
     return code;
+}
+
+// Renders the input, with a progress bar on err only if it was not turned off, the image has at
+// least kProgressBarPixels pixels, and err is a terminal.
+bool RenderWithProgress(const Options& options, const FilterSettings& settings, const imageio::Image& input,
+                        imageio::Image* output, std::FILE* err, std::string* error) {
+    const int64_t pixels = static_cast<int64_t>(input.width) * input.height;
+    if (options.noProgress || pixels < kProgressBarPixels || !StreamIsTerminal(err))
+        return RenderImage(settings, input, output, nullptr, error);
+    BeginProgressBar(err, FilterName(options.filter));
+    const bool rendered = RenderImage(settings, input, output, ProgressBarUpdate, error);
+    // Ended even when the render failed, so that the caller's error line starts on its own line.
+    EndProgressBar();
+    return rendered;
 }
 
 }  // namespace
@@ -67,17 +81,9 @@
         return Fail(err, kExitFailure, "cannot write settings file '" + options.saveSettingsFile + "': " + error);
     if (!render) return kExitOk;
 
-    const int64_t pixels = static_cast<int64_t>(input.width) * input.height;
-    // The bar is shown only if it was not turned off, the image has at least kProgressBarPixels
-    // pixels, and err is a terminal.
-    const bool showBar = !options.noProgress && pixels >= kProgressBarPixels && StreamIsTerminal(err);
-    if (showBar) BeginProgressBar(err, FilterName(options.filter));
     imageio::Image output;
-    const bool rendered = RenderImage(settings, input, &output, showBar ? ProgressBarUpdate : nullptr, &error);
-    // The bar is ended whether or not the render succeeded, so it is closed before any error line
-    // is printed.
-    if (showBar) EndProgressBar();
-    if (!rendered) return Fail(err, kExitFailure, "'" + options.input + "': " + error);
+    if (!RenderWithProgress(options, settings, input, &output, err, &error))
+        return Fail(err, kExitFailure, "'" + options.input + "': " + error);
 
     if (!imageio::WriteImage(options.output, output, &error)) return Fail(err, kExitFailure, error);
     return kExitOk;
